The end-to-end test of an edited translation uses one source text, in Windows-1252. The program also accepts UTF-8 and CP437 sources and promises to give the text back in the encoding it came in, but this test never checks that for those two.

Run the whole scenario for a source in each of the three encodings. In each case the name with "ü" must look right on screen, the saved file and the printout must be in the source's encoding, and the source file must stay unchanged. When the saved text differs from the expected one in the unedited lines, the failure should say where.

The test builds its source text from a first line with "ü" written as the byte 0xFC, followed by 2000 copies of the sample. That makes the file Windows-1252, and the checks at the end are tied to it as well. The first saved line must start with the 0xFC spelling, and the `cp437` lambda always decodes with `TextEncoding::Latin1`.

`platform/text_encoding.h` makes a wider promise. A user's file may be UTF-8, Latin-1/Windows-1252 or CP437, the encoding is decided once for the whole file, and what the program gives back is written in the encoding the file came in. Interrupting, editing, continuing, printing and saving is the path where such a promise is easiest to break, because the translation probably goes to disk and back several times. Only one of the three values of `TextEncoding` takes that path today.

A concrete input shows how tied the checks are. For a UTF-8 source, the saved first line should begin with the bytes 4A C3 BC 72. The present `result[0].rfind("J\xFCrgen", 0)` gives `npos` for that line instead of 0, so a correct program would fail the check. Under the new lines the expected start comes from `source.Name()`, which for UTF-8 holds exactly those bytes, and `rfind` gives 0.

I make the scenario a parameterized test over a small `Source` struct, which holds a title, the `TextEncoding` and the bytes of "ü". Copying the scenario twice would give three long sequences of keys and waits that drift apart. A loop inside one test would be shorter, but the first failed `ASSERT` would end it and hide the other encodings. With `TEST_P`, each encoding passes or fails under its own name.

The bytes of "ü" are written out per encoding: 0xFC, then 0xC3 0xBC, then 0x81. I could get them from `EncodeFromCp437`, but the program most likely uses that same function when it writes. A mistake there would then appear in both the source and the expectation and cancel out. Literal bytes keep this check independent.

The sample itself is a different matter. It only has to be in the same encoding as the first line, so I decode it with its detected encoding and encode it again for the case at hand. If it is plain ASCII, which is probable for an English text, this changes nothing, because bytes below 128 stay as they are. If it did hold a letter above 127, appending it raw would put two encodings in one file and the case would test nothing useful.

A parameterized case is only worth having if the file really counts as the encoding in its title. The test therefore first asserts that `DetectTextEncoding` on the written source gives `source.encoding`. For CP437 the deciding byte is 0x81 between two letters. It is "ü" in CP437 and no letter in Windows-1252, so the header's rule about letters inside words picks CP437. The UTF-8 file has one well-formed sequence, and 0xFC between letters speaks for `Latin1`.

Once the editor is open, I also check that the screen shows the name with its "ü". `ScreenText` returns UTF-8 whatever the file holds, so one literal serves all three cases. Without this check, a misread source could still come out with the right bytes if the wrong conversion were undone on the way back. The user would then have edited garbled text while the file looked fine.

At the end, `cp437` decodes with `source.encoding`, so the comparison of the second line with the group and the alternative taken from the screen works for each source. `expected` still comes from `vdict` run on the same file. The present comparison already relies on its output being in the source's encoding for Windows-1252, and I rely on the same for the other two, which fits the header's promise.

Comparing with `vdict` has a weak spot. If both programs leaked a CP437 byte into a later line, they would still agree. So I decode the whole saved text once more and require that `lost` is false. Take a stray 0x84, which is "ä" in CP437. Read as Windows-1252 it is a low quotation mark, which CP437 lacks and which is transliterated, so `lost` becomes true. A proper 0xE4 decodes exactly to "ä" and leaves it false. In a UTF-8 text the stray byte is malformed and becomes "?", which also sets `lost`. For a CP437 source this check cannot fail, and there the literal name bytes and the comparison with `vdict` carry the case.

The comparison of the remaining lines needs better output now. `std::equal` inside `EXPECT_TRUE` reports only that something is false, among the lines of 2000 copies of the sample. With `std::mismatch` the condition is the same, but if, say, index 3 is the first to differ, the message names line 4 and shows both versions. I convert them to UTF-8 for the message so that they are readable in each encoding. The iterators are dereferenced only when the check has failed, and the sizes are asserted equal beforehand, so both of them are valid at that point.

I also read the source file at the start and compare it at the end. Converting between encodings should only concern what the program gives back, and a source rewritten in another encoding would be a nasty surprise for a user. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text twice on failure.

There are two visible costs. The scenario now runs three times, each with its own directory and its own long translation, so this test takes about three times as long. I do not shorten the text for the added cases, because the length is what leaves time for Esc to arrive midway. The test's name also changes, since a parameterized test gets a prefix and the title as a suffix, so a filter with the exact old name has to be adapted.

Some smaller things follow. `std::mismatch` needs `<algorithm>`, and `PrintTo` needs `<ostream>`. `PrintTo` makes googletest show the title of a case instead of the raw bytes of a struct with pointers in it. The comments that speak of Windows-1252 as the only encoding have to be reworded. The existing checks all stay, and for the Windows-1252 case they ask for the same bytes as before.

@@ -1,12 +1,17 @@
 // A translation finished in the real program: translated in mode "alle ", interrupted,
 // edited (an alternative chosen by a double click, a word looked up with F5), continued
-// to the end, printed and saved; the saved file in the source's encoding.
+// to the end, printed and saved. This is done for a source text in each encoding the
+// program reads (Windows-1252, UTF-8, CP437); the saved file and the printout are in the
+// source's encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/commands.h"
@@ -19,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using e2e::PtyTerminal;
+using platform::TextEncoding;
+
+// An encoding the source text comes in. The bytes of its "ü" are spelled out here, so that
+// the test does not take them from the conversion it is to check.
+struct Source {
+  const char* title;  // the end of the test's name
+  TextEncoding encoding;
+  const char* umlaut;  // "ü"
+
+  // The name at the start of the text, as the file holds it.
+  std::string Name() const { return std::string("J") + umlaut + "rgen"; }
+};
+
+const Source kSources[] = {
+    {"Windows1252", TextEncoding::Latin1, "\xFC"},
+    {"Utf8", TextEncoding::Utf8, "\xC3\xBC"},
+    {"Cp437", TextEncoding::Cp437, "\x81"},
+};
+
+// What googletest shows for the parameter of a failed test.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.title; }
 
 std::vector<std::string> Lines(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
@@ -29,16 +55,20 @@
 }
 
 // The delivered configuration in mode "alle ", the sample dictionary, and the English
-// sample text in Windows-1252 (a name with "ü" first), repeated so that the translation
-// runs long enough to be interrupted midway.
+// sample text in the encoding of `source` (a name with "ü" first), repeated so that the
+// translation runs long enough to be interrupted midway.
 class Directory : public testing_support::TempDir {
  public:
-  Directory() {
+  explicit Directory(const Source& source) {
     fs::path here(path()), data(VAROMIK_DATA_DIR);
     std::string cfg = e2e::ReadFile(data / "varomik.cfg");
     cfg.replace(cfg.find("erste"), 5, "alle ");
     Write("varomik.cfg", cfg);
-    std::string text = "J\xFCrgen read it.\r\n", sample = e2e::ReadFile(data / "beisp_1.txt");
+    // The whole file is in one encoding, the sample like the line before it.
+    std::string sample = e2e::ReadFile(data / "beisp_1.txt");
+    sample = platform::EncodeFromCp437(
+        platform::DecodeToCp437(sample, platform::DetectTextEncoding(sample)), source.encoding);
+    std::string text = source.Name() + " read it.\r\n";
     for (int i = 0; i < 2000; ++i) text += sample;
     Write("beisp_1.txt", text);
     fs::create_directory(here / "wb");
@@ -49,9 +79,15 @@
   bool built = false;
 };
 
-TEST(TranslationEditing, TranslateInterruptEditContinuePrintSave) {
-  Directory dir;
+class TranslationEditing : public testing::TestWithParam<Source> {};
+
+TEST_P(TranslationEditing, TranslateInterruptEditContinuePrintSave) {
+  const Source& source = GetParam();
+  Directory dir(source);
   ASSERT_TRUE(dir.built);
+  // The text counts as what the case is named after, not as another encoding.
+  const std::string sourceText = dir.Read("beisp_1.txt");
+  ASSERT_TRUE(platform::DetectTextEncoding(sourceText) == source.encoding);
   fs::path tmp = fs::path(dir.path()) / "varomik.tmp";
   PtyTerminal terminal(e2e::VaromikIn(dir.path()));
   ASSERT_TRUE(terminal.WaitForText("Weiter mit einer beliebigen Taste")) << terminal.ScreenText();
@@ -78,6 +114,8 @@
   terminal.Send("b");
   ASSERT_TRUE(terminal.WaitForText("Übersetzung bearbeiten")) << terminal.ScreenText();
   terminal.Settle();
+  // Whatever bytes the name has in the file, the screen shows its letters.
+  EXPECT_NE(terminal.ScreenText().find("Jürgen"), std::string::npos) << terminal.ScreenText();
   std::string row = platform::Utf8ToCp437(terminal.Row(5));
   size_t open = row.find('['), slash = row.find('/', open), end = row.find_first_of("/]", slash + 1);
   ASSERT_NE(end, std::string::npos) << terminal.ScreenText();
@@ -138,7 +176,7 @@
   terminal.Settle(std::chrono::milliseconds(300));
 
   // The whole translation as vdict gives it without an interruption, but for the edits of
-  // the first rows; in Windows-1252 like its source, printed the same way.
+  // the first rows; in the encoding of its source, printed the same way.
   std::string expectedFile = (fs::path(dir.path()) / "expected.txt").string();
   std::string vdict = "cd '" + dir.path() + "' && '" + e2e::BuiltProgram("vdict") +
                       "' --translate beisp_1.txt --all > '" + expectedFile + "'";
@@ -146,18 +184,28 @@
   std::vector<std::string> expected = Lines(e2e::ReadFile(expectedFile)), result = Lines(e2e::ReadFile(saved));
   ASSERT_EQ(result.size(), expected.size());
   ASSERT_GT(result.size(), 2u);
-  EXPECT_EQ(result[0].rfind("J\xFCrgen", 0), 0u) << result[0];
+  EXPECT_EQ(result[0].rfind(source.Name(), 0), 0u) << result[0];
   EXPECT_EQ(result[0], expected[0] + " red (rot)");
-  // The screen shows CP437; the files are Windows-1252.
-  auto cp437 = [](const std::string& latin1) {
-    return platform::DecodeToCp437(latin1, platform::TextEncoding::Latin1);
+  // The screen is compared as CP437; the files are in the source's encoding.
+  auto cp437 = [&source](const std::string& bytes) {
+    return platform::DecodeToCp437(bytes, source.encoding);
   };
   std::string second = cp437(expected[1]);
   ASSERT_NE(second.find(group), std::string::npos) << second;
   second.replace(second.find(group), group.size(), chosen);
   EXPECT_EQ(cp437(result[1]), second);
-  EXPECT_TRUE(std::equal(result.begin() + 2, result.end(), expected.begin() + 2));
+  auto differing = std::mismatch(result.begin() + 2, result.end(), expected.begin() + 2);
+  EXPECT_TRUE(differing.first == result.end())
+      << "line " << differing.first - result.begin() + 1 << ": "
+      << platform::Cp437ToUtf8(cp437(*differing.first))
+      << "\ninstead of: " << platform::Cp437ToUtf8(cp437(*differing.second));
   std::string text = e2e::ReadFile(saved);
+  // The whole text reads exactly in that encoding: a CP437 letter left in a Windows-1252
+  // or UTF-8 file would be transliterated or become "?".
+  bool lost = true;
+  platform::DecodeToCp437(text, source.encoding, &lost);
+  EXPECT_FALSE(lost) << "bytes of another encoding in the saved file";
+  EXPECT_TRUE(dir.Read("beisp_1.txt") == sourceText) << "the source text was changed";
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   if (!text.ends_with("\r\n")) text += "\r\n";
   EXPECT_EQ(e2e::ReadFile(printed), text + "\f");
@@ -171,4 +219,9 @@
   EXPECT_EQ(terminal.WaitForExit().code, 0) << terminal.ScreenText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TranslationEditing, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.title);
+                         });
+
 }  // namespace
